The terrain tests compare the room, hallway and border overlays with the record in one view only, with the whole cell in the window, where a tile is about half a pixel wide. An outline that is a tile off can pass there. Compare these overlays close by as well, at all four corners of the cell in the case of the border, and check the ends of the spanning tree's edges close by too. The tests should also notice when an overlay leaves something behind after it is switched off, and when a hidden cell still shows overlays. Keep the present checks.

The room, hallway and border overlay checks all go through CompareOverlay. It looks at the middle of the cell at kFarZoom, copies the frame into a PaintedFrame, paints the outlines over the copy, switches the overlay on and compares. The comparison is exact to the pixel, which is good, but the view is always the same one. Its zoom is 0.025 window pixels per world unit, so one pixel stands for 40 units, while a tile is 24 units wide.

That makes the check coarse. An area 10 tiles wide is 240 units, and 240 times 0.025 gives 6 pixels. An area 11 tiles wide is 264 units, which gives 6.6 and is truncated to 6 pixels. Both widths paint the same outline, so drawing code that takes one tile too many can pass for such a room. At zoom 0.5 the same widths are 120 and 132 pixels, and the error cannot hide.

There is a second weakness in what happens after the comparison. CompareOverlay sets the overlay flag back to false and does not capture again. The renderer clears each frame in its current draw colour, so an overlay that failed to restore that colour would change the background of the next frame. Suppose the hallway overlay left red behind. The next call of CompareOverlay would capture a red background, copy it into its expected frame, paint the border over it and compare it with another red frame. The difference would be empty and the test would pass.

I want the view to be something that a check is given. A small Viewpoint holds the camera relative to the cell's origin, the zoom and a text for the trace. The present view becomes kWholeCell with the same camera of 6144, 6144 and the same zoom of 0.025, so nothing that is compared today gets lost. CompareOverlay then takes several views and treats each of them alike.

The close views come from one helper, CloseUp, which looks at a tile's lower left corner at zoom 0.5. I choose 0.5 for two reasons. It is exact in binary, so the order of the float multiplications in the drawing code cannot matter. It also makes a tile 12 pixels wide, so the window of 481 pixels spans about 40 tiles, which leaves enough room to see the sides of an outline run away from its corner.

The camera in CloseUp stands one unit past the corner in both axes. The corner's offset is then (-1, -1) world units, or half a pixel to the left and down. Vec2i times a float truncates toward zero, so the offset becomes (0, 0) and the corner belongs at pixel (240, 181). Code that rounded down instead would put it at (239, 182). With the camera exactly on the corner both rules would agree, and the close view would say less.

The painting helpers have to follow the view. FarPlace has the camera and zoom fixed in its formula, and PaintOutline scales the size with kFarZoom. I give both of them the Viewpoint and rename FarPlace to Place, since it is no longer about the far view. The arithmetic stays as it is, including the separate truncation of place and size. For kWholeCell the results are therefore the ones of today: the border's corners lie at (87, 334) and (393, 28).

Each overlay needs views in which it is there to be seen. For the rooms I take the upper left corner of the first main room, and for the hallways the upper left corner of the first hallway. The border gets close views of all four corners of the cell, because each corner joins two different sides. A single close view shared by all overlays would be shorter, but the border would usually lie outside of it and the comparison would then prove nothing.

To make sure that no comparison is empty in this way, CompareOverlay also checks its own premise. Once the expected frame is painted, the captured frame is still the bare scene, so the two must differ. If they do not, the overlay has no visible part in that view, and the check fails with a message that says so. This costs one more call of Difference and no further capture. The hallway view also needs a hallway to look at, so I assert that the list is not empty before I take its first element. A land cell with several main rooms probably always has one.

For the leftovers, I keep a second copy of the bare scene, capture once more after the overlay is switched off, and expect no difference. In the example with the red draw colour, the bare copy has a black background and the last capture a red one, so the failure appears right at the overlay that caused it. Reading the draw colour from SDL would be an alternative, but it would tie the test to one cause, while the comparison of frames covers whatever remains visible.

The spanning tree keeps its own check, because its lines are slanted. Which pixels a slanted line touches is the renderer's business, so painting it in the test would mean repeating the rasterisation there. The ends are well defined, though. The present loop over the ends in the far view stays, with a bare frame compared after switching the tree off. A new test goes to each end at zoom 0.5 and expects green at the place of the room's centre. The other end may lie far outside the window there, so this also covers clipping.

The second new test is about a hidden cell. An entity is drawn only while it is active, and a cell that is being loaded again is hidden in this way, so overlays that still appeared for it would outline a dungeon that is being replaced. The test switches all four overlays on, checks that red is in the frame, deactivates the cell's entity and expects nothing drawn at all. The fixture has already deactivated every other entity and set the background to black, so an empty DrawnBounds is the right expectation.

The cost is moderate. Each view now takes three captures instead of two, and the tree test takes one capture for each end of an edge. The tile test already captures a frame for nearly every main room, so this is work of the same order. Looking at every room and every hallway close by would multiply the frame comparisons, and the additional outlines go through the same drawing path, so one corner of each kind is a fair balance.

Everything the checks rely on is already declared: Room of the record, CountOf and DrawnBounds of the harness, and Difference of the painted frame. The trace names the view, so a failure says which of them went wrong. The comment at the top of the file should mention the two distances, because they are now part of what it promises to test.

@@ -1,4 +1,4 @@
-// What a terrain cell draws, tile by tile against its record, and its overlays.
+// What a terrain cell draws, tile by tile against its record, and its overlays, from afar and close.
 #include "entities/TerrainCellEntity.h"
 
 #include "entities/CameraEntity.h"
@@ -17,7 +17,21 @@
 
 constexpr Vec2i kLand{6, 3};
 constexpr Vec2i kOrigin{6 * 12288, 3 * 12288};
-constexpr float kFarZoom = 0.025f; // the whole cell is in the window
+
+// A camera and its zoom, named for the trace of a failed check.
+struct Viewpoint {
+    Vec2i camera; // from the cell's origin, world units
+    float zoom;
+    const char* meaning;
+};
+
+constexpr Viewpoint kWholeCell{{6144, 6144}, 0.025f, "the whole cell in the window"};
+
+// A close view of a tile's lower left corner. The camera is one unit past the corner, so that its
+// place is half a pixel off the window's centre and has to be truncated toward it.
+constexpr Viewpoint CloseUp(Vec2i tile, const char* meaning) {
+    return {tile * kTileSize + Vec2i{1, 1}, 0.5f, meaning};
+}
 
 // A game that shows nothing but the terrain of one land cell.
 class TerrainTest : public testing::Test {
@@ -41,6 +55,8 @@
     // The world point of a tile's centre.
     static Vec2i Center(Vec2i tile) { return kOrigin + tile * kTileSize + Vec2i{12, 12}; }
 
+    void LookAt(const Viewpoint& view) { LookAt(kOrigin + view.camera, view.zoom); }
+
     void LookAt(Vec2i world, float zoom) {
         game.World().camera->position = world;
         game.World().camera->zoom = zoom;
@@ -66,29 +82,38 @@
 
     bool Shows(Vec2i world, SDL_Color color) const { return SameColor(PixelOf(world), color); }
 
-    // Shows the whole cell with an overlay and expects the scene without it, painted over.
+    // Shows each view with an overlay and expects the scene without it, painted over; then the bare
+    // scene again once the overlay is off. Some of the overlay has to be in every view.
     template <typename Paint>
-    void CompareOverlay(bool WorldManager::*overlay, Paint paint) {
-        LookAt(kOrigin + Vec2i{6144, 6144}, kFarZoom);
-        PaintedFrame expected(game);
-        paint(expected);
-        game.World().*overlay = true;
-        game.Capture();
-        game.World().*overlay = false;
-        EXPECT_EQ(expected.Difference(game), "");
-    }
-
-    // Where a tile's lower left corner shows in that view, in SDL coordinates.
-    static Vec2i FarPlace(Vec2i tile) {
-        const Vec2i offset = (tile * kTileSize - Vec2i{6144, 6144}) * kFarZoom;
+    void CompareOverlay(bool WorldManager::*overlay, Paint paint,
+                        const std::vector<Viewpoint>& views) {
+        for (const Viewpoint& view : views) {
+            SCOPED_TRACE(view.meaning);
+            LookAt(view);
+            const PaintedFrame bare(game);
+            PaintedFrame expected(game);
+            paint(expected, view);
+            EXPECT_NE(expected.Difference(game), "") << "nothing of the overlay is in view";
+            game.World().*overlay = true;
+            game.Capture();
+            EXPECT_EQ(expected.Difference(game), "");
+            game.World().*overlay = false;
+            game.Capture();
+            EXPECT_EQ(bare.Difference(game), "") << "after the overlay is switched off";
+        }
+    }
+
+    // Where a tile's lower left corner shows in a view, in SDL coordinates.
+    static Vec2i Place(const Viewpoint& view, Vec2i tile) {
+        const Vec2i offset = (tile * kTileSize - view.camera) * view.zoom;
         return {240 + offset.x, 361 - (180 + offset.y)};
     }
 
     // An outline hangs from its upper left corner.
-    static void PaintOutline(PaintedFrame& frame, Vec2i corner, const DungeonRoom& area,
-                             SDL_Color color) {
-        const Vec2i place = FarPlace(corner);
-        const Vec2i size = Vec2i{area.w, area.h} * kTileSize * kFarZoom;
+    static void PaintOutline(PaintedFrame& frame, const Viewpoint& view, Vec2i corner,
+                             const DungeonRoom& area, SDL_Color color) {
+        const Vec2i place = Place(view, corner);
+        const Vec2i size = Vec2i{area.w, area.h} * kTileSize * view.zoom;
         frame.Outline({place.x, place.y, size.x, size.y}, color);
     }
 
@@ -162,29 +187,78 @@
 
 TEST_F(TerrainTest, OverlaysShowWhereTheyBelong) {
     const DungeonRecord& dungeon = Dungeon();
-    CompareOverlay(&WorldManager::renderDungeonRooms, [&](PaintedFrame& frame) {
+    const auto paintRooms = [&](PaintedFrame& frame, const Viewpoint& view) {
         for (const DungeonRoom& room : dungeon.rooms) {
-            PaintOutline(frame, {room.x, room.y}, room, {255, 255, 0, 255});
-        }
-    });
-    CompareOverlay(&WorldManager::renderHallways, [&](PaintedFrame& frame) {
+            PaintOutline(frame, view, {room.x, room.y}, room, {255, 255, 0, 255});
+        }
+    };
+    const DungeonRoom& mainRoom = dungeon.Room(dungeon.mainRooms[0]);
+    CompareOverlay(&WorldManager::renderDungeonRooms, paintRooms,
+                   {kWholeCell, CloseUp({mainRoom.x, mainRoom.y}, "a main room's corner")});
+
+    const auto paintHallways = [&](PaintedFrame& frame, const Viewpoint& view) {
         for (const DungeonRoom& hallway : dungeon.hallways) {
-            PaintOutline(frame, hallway.minCorner + Vec2i{0, hallway.h}, hallway, kTestRed);
-        }
-    });
-    CompareOverlay(&WorldManager::renderCellBorder, [&](PaintedFrame& frame) {
-        const Vec2i low = FarPlace({0, 0});
-        const Vec2i high = FarPlace({512, 512});
+            PaintOutline(frame, view, hallway.minCorner + Vec2i{0, hallway.h}, hallway, kTestRed);
+        }
+    };
+    ASSERT_FALSE(dungeon.hallways.empty());
+    const DungeonRoom& first = dungeon.hallways[0];
+    CompareOverlay(
+        &WorldManager::renderHallways, paintHallways,
+        {kWholeCell, CloseUp(first.minCorner + Vec2i{0, first.h}, "a hallway's corner")});
+
+    const auto paintBorder = [&](PaintedFrame& frame, const Viewpoint& view) {
+        const Vec2i low = Place(view, {0, 0});
+        const Vec2i high = Place(view, {512, 512});
         frame.Outline({low.x, high.y, high.x - low.x + 1, low.y - high.y + 1}, kTestRed);
-    });
+    };
+    CompareOverlay(&WorldManager::renderCellBorder, paintBorder,
+                   {kWholeCell, CloseUp({0, 0}, "the cell's lower left corner"),
+                    CloseUp({0, 512}, "the cell's upper left corner"),
+                    CloseUp({512, 512}, "the cell's upper right corner"),
+                    CloseUp({512, 0}, "the cell's lower right corner")});
+
+    LookAt(kWholeCell);
+    const PaintedFrame bare(game);
     game.World().renderMinSpanningTree = true;
     game.Capture();
     for (const DungeonEdge& edge : dungeon.hallwayEdges) {
         for (const std::int32_t end : {edge.a, edge.b}) {
-            const Vec2i place = FarPlace(dungeon.rooms[static_cast<std::size_t>(end)].center);
+            const Vec2i place = Place(kWholeCell, dungeon.Room(end).center);
             ASSERT_TRUE(SameColor(game.Pixel(place.x, place.y), kTestGreen)) << "room " << end;
         }
     }
+    game.World().renderMinSpanningTree = false;
+    game.Capture();
+    EXPECT_EQ(bare.Difference(game), "") << "after the tree is switched off";
+}
+
+TEST_F(TerrainTest, SpanningTreeEndsInTheRoomCentresCloseBy) {
+    const DungeonRecord& dungeon = Dungeon();
+    game.World().renderMinSpanningTree = true;
+    for (const DungeonEdge& edge : dungeon.hallwayEdges) {
+        for (const std::int32_t end : {edge.a, edge.b}) {
+            // The other end may be far outside the window.
+            const Vec2i center = dungeon.Room(end).center;
+            const Viewpoint view = CloseUp(center, "a room of the tree");
+            LookAt(view);
+            const Vec2i place = Place(view, center);
+            ASSERT_TRUE(SameColor(game.Pixel(place.x, place.y), kTestGreen)) << "room " << end;
+        }
+    }
+}
+
+TEST_F(TerrainTest, AHiddenCellShowsNoOverlays) {
+    WorldManager& world = game.World();
+    world.renderCellBorder = true;
+    world.renderDungeonRooms = true;
+    world.renderMinSpanningTree = true;
+    world.renderHallways = true;
+    LookAt(kWholeCell);
+    EXPECT_GT(game.CountOf(kTestRed), 0);
+    world.cellGrid.FindLoaded(kLand)->active = false;
+    game.Capture();
+    EXPECT_EQ(game.DrawnBounds(), SDL_Rect{});
 }
 
 TEST_F(TerrainTest, TilesAreLookedUpInLoadedCellsOnly) {
